The `responsiveimages` option can turn responsive copies on or off and choose their widths, but it gives no way to leave out the WebP copies or choose their quality. Adding anything of that kind makes the whole value unreadable, so even the widths in it are lost. Accept `webp=` with a yes/no word and `webpquality=` with a number from 1 to 100, beside a yes/no word or a width list, or alone, which also means yes. An unknown setting or unreadable setting value should keep the current options. Values without settings must mean what they mean today.

ParseResponsiveOption is where the text of the "responsiveimages" album option becomes a TResponsiveOptions. At present it recognises two forms. It removes blanks from the value, lower-cases it and compares the result with the yes/no words; if none matches, it hands the value to ParseWidthList. The only member it ever fills from the text is `widths`.

TResponsiveOptions has more to say than that. Its header gives it `webp`, which is true by default, and `webp_quality`, which is 80 by default. An album author who does not want WebP files, or who wants smaller ones, cannot express either wish through this option. The members exist and the copies are made according to them, so the gap lies in reading the text.

What happens to an attempt today is unfriendly too. Take "480, 960 webp=off" with responsive pictures currently off. LowerWord turns it into "480,960webp=off", which is no yes/no word. ParseWidthList then reads 480 and 960, reaches the "w", which is neither a separator nor a digit, and returns nullopt. The function returns `current`, so responsive pictures stay off and the two good widths are dropped as well.

I want the settings to be written as name=value pairs inside the same value. A bare word such as "nowebp" would be shorter, but it cannot carry a quality, and a second notation for the quality would then be needed. A separate album option would need changes in the builder, whereas the value already arrives here as one string. An equals sign cannot occur in any value that is readable today, because neither the yes/no words nor ParseWidthList accept it. The new form therefore takes its meaning only from values that were unreadable before.

The names are "webp" and "webpquality", which follow the two members. I keep them apart instead of letting "webp=70" mean both things, because "webp=1" would be ambiguous: 1 is already a yes word here, and it is also a valid quality. With two names, "webp=1" is plainly a switch and "webpquality=1" is plainly a number.

The safest structure is to take the settings out first and let the remaining text go through the existing rules. SplitValue looks for each "=", takes the word before it as the name and the word after it as the value, and collects everything else in `rest`. Blanks around the sign are allowed, since the yes/no comparison already tolerates blanks. When a value has no "=", `rest` is the value character for character, so LowerWord and ParseWidthList see exactly what they see now.

One detail matters in `rest`. In "yes, webp=off" the comma belongs to the gap between the word and the setting, and what remains after the split is "yes," followed by blanks. LowerWord drops blanks but not commas, so the comparison with "yes" would fail. I therefore trim separators from both ends of `rest`, but only when at least one setting was found. A plain "yes," without any setting remains unreadable, as it is today. Each removed setting also leaves a blank behind, so that "480 webp=off 960" cannot run its two widths together.

The two character sets in the present code differ slightly: LowerWord skips carriage returns and line feeds, and ParseWidthList does not accept them as separators. I give each set its own small predicate and keep the sets as they are, because merging them would make some width lists readable that are unreadable now. A name or a setting's value ends at a character from either set.

The yes/no words move into ParseSwitchWord, which returns true, false or nullopt. The same words then work for the whole option and for "webp=", and the list exists only once. For the quality, std::from_chars fits well: it needs no locale, reports overflow, and tells me where it stopped, so "70%" is refused instead of being read as 70. Numbers outside 1 to 100 are refused as well. I prefer that to clamping, because the function already treats text it cannot accept as a reason to keep the current options.

The settings are applied to a copy of `current`, or to the defaults when responsive pictures are off. The builder passes its present options in and assigns the result back to them, so a later value such as "webp=off" keeps the widths chosen earlier. If any setting has an unknown name or an unreadable value, the function returns `current` and the half-changed copy is thrown away. This keeps the rule that an unreadable value changes nothing, and it spares authors a value that is only partly obeyed.

A value made only of settings has to mean something when responsive pictures are off. A width list already means yes without saying so, and asking for a WebP quality is the same sort of request, so "webpquality=70" alone turns the copies on with the default widths. A no word still wins over readable settings: "no webpquality=70" gives nullopt. "no webp=maybe" is unreadable as a whole and keeps `current`, because settings are checked before the word is acted on.

With these rules, "480, 960 webp=off" gives widths 480 and 960, `webp` false and `webp_quality` 80 when nothing was set before. "yes, webpquality=70" today keeps `current`; afterwards it gives the default widths 640, 1280, 1920 and 2560 with `webp` true and `webp_quality` 70. "Yes" and "640, 1280" follow the same path as before and give the same results. If the same setting appears twice, the later one holds, which follows from applying them in order.

One consequence deserves attention. The header says that the settings recorded for a copy include the WebP quality, and that copies made with other settings are made again. Changing "webpquality" in an existing album therefore probably causes its JPEG copies to be made again as well, once. That is a cost in time and not a wrong result, and altering the recorded text would touch data saved by earlier builds, so I leave it alone. I also still have to check that the album option reader passes on a value that contains an equals sign; it probably does, but the feature depends on it.

The existing table test that compares ParseResponsiveOption's result with an expected value suits the new cases directly. It should pin down a width list with "webp=off", a yes word followed by a comma and a quality, a setting alone with `current` both off and set, and blanks around the equals sign. For refusal it should cover qualities 0 and 101, "70%", an empty value after the sign and an unknown name, each expecting `current`. The bounds 1 and 100 should be accepted, and a plain "yes," should go on keeping `current`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 
@@ -22,13 +23,44 @@
 
 namespace {
 
+bool IsBlankChar(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand between the widths of a list.
+bool IsListSeparator(char c) {
+  return c == ',' || c == ' ' || c == '\t' || c == ';';
+}
+
+// What ends the name or the word of a "name=word" setting.
+bool IsWordBreak(char c) {
+  return IsBlankChar(c) || IsListSeparator(c);
+}
+
 std::string LowerWord(std::string_view text) {
   std::string word;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlankChar(c)) continue;
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return word;
+}
+
+// A yes/no word (as LowerWord gives it); nullopt for any other.
+std::optional<bool> ParseSwitchWord(const std::string& word) {
+  if (word == "yes" || word == "true" || word == "on" || word == "1") return true;
+  if (word == "no" || word == "false" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// A quality from 1 to 100; nullopt for anything else.
+std::optional<int> ParseQualityWord(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > 100) return std::nullopt;
+  return value;
 }
 
 // The widths of a list ("640, 1280 1920"): sorted, each once, within the
@@ -38,7 +70,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ',' || c == ' ' || c == '\t' || c == ';') {
+    if (IsListSeparator(c)) {
       ++i;
       continue;
     }
@@ -56,6 +88,73 @@
   if (widths.size() > kMaxResponsiveWidths) widths.resize(kMaxResponsiveWidths);
   if (widths.empty()) return std::nullopt;
   return widths;
+}
+
+// One "name=word" setting of an option value, both parts in lower case.
+struct TResponsiveSetting {
+  std::string name;
+  std::string word;
+};
+
+// An option value taken apart: its settings, in order, and the text around
+// them (a yes/no word or a width list).
+struct TSplitValue {
+  std::vector<TResponsiveSetting> settings;
+  std::string rest;
+};
+
+std::string_view TrimWordBreaks(std::string_view text) {
+  while (!text.empty() && IsWordBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWordBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Blanks may stand around the "=". A value without settings is all rest,
+// unchanged.
+TSplitValue SplitValue(std::string_view text) {
+  TSplitValue result;
+  size_t equals = text.find('=');
+  while (equals != std::string_view::npos) {
+    size_t name_end = equals;
+    while (name_end > 0 && IsBlankChar(text[name_end - 1])) --name_end;
+    size_t name_begin = name_end;
+    while (name_begin > 0 && !IsWordBreak(text[name_begin - 1])) --name_begin;
+    size_t word_begin = equals + 1;
+    while (word_begin < text.size() && IsBlankChar(text[word_begin])) ++word_begin;
+    size_t word_end = word_begin;
+    while (word_end < text.size() && !IsWordBreak(text[word_end])) ++word_end;
+    result.settings.push_back({LowerWord(text.substr(name_begin, name_end - name_begin)),
+                               LowerWord(text.substr(word_begin, word_end - word_begin))});
+    // The blank keeps the widths on both sides of a setting apart.
+    result.rest += text.substr(0, name_begin);
+    result.rest += ' ';
+    text.remove_prefix(word_end);
+    equals = text.find('=');
+  }
+  result.rest += text;
+  // "yes, webp=off": the comma goes with the setting.
+  if (!result.settings.empty()) result.rest = std::string(TrimWordBreaks(result.rest));
+  return result;
+}
+
+// Puts the settings into options, a later one over an earlier one; false
+// when a name is unknown or a word unreadable (options may then be changed
+// in part).
+bool ApplySettings(const std::vector<TResponsiveSetting>& settings, TResponsiveOptions& options) {
+  for (const TResponsiveSetting& setting : settings) {
+    if (setting.name == "webp") {
+      const std::optional<bool> on = ParseSwitchWord(setting.word);
+      if (!on) return false;
+      options.webp = *on;
+    } else if (setting.name == "webpquality") {
+      const std::optional<int> quality = ParseQualityWord(setting.word);
+      if (!quality) return false;
+      options.webp_quality = *quality;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One copy to make: its converter (limits set for it), file and size.
@@ -82,14 +181,20 @@
 
 std::optional<TResponsiveOptions> ParseResponsiveOption(
     std::string_view value, const std::optional<TResponsiveOptions>& current) {
-  const std::string word = LowerWord(value);
-  if (word.empty()) return current;
-  if (word == "yes" || word == "true" || word == "on" || word == "1")
-    return current ? current : TResponsiveOptions{};
-  if (word == "no" || word == "false" || word == "off" || word == "0") return std::nullopt;
-  std::optional<std::vector<int>> widths = ParseWidthList(value);
+  // Besides the word or the widths, or alone (which also means yes), the
+  // value may hold the settings "webp=<yes/no word>" and "webpquality=<1..100>".
+  const TSplitValue split = SplitValue(value);
+  const std::string word = LowerWord(split.rest);
+  if (word.empty() && split.settings.empty()) return current;
+  TResponsiveOptions options = current.value_or(TResponsiveOptions{});
+  if (!ApplySettings(split.settings, options)) return current;
+  if (word.empty()) return options;
+  if (const std::optional<bool> on = ParseSwitchWord(word)) {
+    if (!*on) return std::nullopt;
+    return options;
+  }
+  std::optional<std::vector<int>> widths = ParseWidthList(split.rest);
   if (!widths) return current;
-  TResponsiveOptions options = current.value_or(TResponsiveOptions{});
   options.widths = std::move(*widths);
   return options;
 }
